The geometry tests mostly exercise each helper in one direction or one argument order. Converting out of display coordinates, from world into a flipped entity's system, or between an entity's system and a turned user system is not checked, so a mistake there would go unnoticed. Please extend the tests so that these conversions are checked both ways. Also cover intersections where one segment stops short or the crossing is off-centre, polar points against distance and angle in every quadrant, and object snap with the modes listed in either order. All existing checks must stay.

The conversion tests are where the gap is plainest. The display check sends the world point (10,5,2) through `acedTrans` to the display system and expects (5,0,2), and the test ends there. The flipped circle is treated the same way: its point (1,2,3) goes to world as (-1,2,-3), and the next lines move on to a tilted extrusion. In both places the opposite conversion is never requested.

That matters because the two directions are different arithmetic. Going from world into a system subtracts the origin and takes dot products with the axes, while going to world sums multiples of the axes and adds the origin. An error in one half can leave the other half correct, so a test of one half says little about the other.

I want a single check that states a pair of matching points and converts each into the other. A member of `GeometryTest` suits this, because it can use the fatal assertion on the return code and the existing `EXPECT_POINT` macro. I pass the expected values for both ends instead of only checking that the round trip is the identity, since a round trip also succeeds when both directions share the same wrong axes.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore give it a short description and pass that to `SCOPED_TRACE`, so the failure output names the conversion. The forward and backward halves have separate assertions, so it is also clear which half failed.

The turned user system is set by three `setPoint` calls on `UCSORG`, `UCSXDIR` and `UCSYDIR`. More than one test now needs it, and copying those calls would let the copies drift apart. I move them into the fixture with their comment and call that from the existing test, which keeps the same origin and axes and so the same expectations.

With that system in place the expected values can be worked out by hand. The world origin minus (10,0,0) is (-10,0,0). Its dot product with user X (0,1,0) is 0 and with user Y (-1,0,0) is 10, so the user point is (0,10,0). The displacement (3,4,5) ignores the origin and becomes (4,-3,5). Its three components have different sizes, so a swapped axis or a lost sign shows up.

For display, the present lines send (10,5,2) to (5,0,2) and stop. The new lines repeat that pair and also require display (5,0,2) to return as world (10,5,2). The existing comment says display coordinates equal the user ones for this system, so I also expect (5,-3,2) to be unchanged between user and display. That conversion probably goes through world, which makes it a check on both systems at once.

An entity's system combined with the user system deserves its own test. The flipped circle's (1,2,3) is (-1,2,-3) in world. Subtracting the user origin gives (-11,2,-3), and the dot products give (2,11,-3). As a displacement there is no subtraction, so the answer is (2,1,-3). The difference between 11 and 1 shows directly whether the origin was applied when it should have been.

In the existing flipped-circle test I add the return to (1,2,3), and I run the same pair with the extrusion passed as a plain direction instead of an entity name. Both describe the same system, so they must agree. An entity system of this kind has no origin of its own, so the displacement flag must leave the result unchanged, and I check that too.

For `acdbInters`, the skew case just before the new tests passes the two lines in one order and expects `RTNONE`. The case I want is a crossing that lies on one segment but not on the other. The diagonal from (0,0) to (10,10) contains (5,5), while the segment from (9,1) to (10,0) only reaches it when extended. With the flag at 1 the answer must be `RTNONE` in both argument orders, so an implementation that tests a single segment fails in one of them. With the flag at 0 both orders must give (5,5,0).

A crossing at the middle of both segments is also a weak example, because measuring from the wrong end gives the same point. I use (0,0)-(8,4) with (2,4)-(2,-4), which meet at (2,1): a quarter of the way along the first and three eighths along the second. Swapping the lines or reversing their ends must not move that point. A further case extends two short 3D segments to (5,5,5), so that height is carried through the extension as well.

The polar helpers can check one another. The nearby angle check covers a point directly below the origin and expects three quarters of a turn. The new test places a point 5 away in the middle of each quadrant and asks for the distance in both orders and the angle from both ends. For a quarter of π the reverse angle must be 1.25π, and for 1.75π it must be 0.75π. These results pass through trigonometric functions, so I compare within 1e-9 instead of exactly. A negative angle of -π/2 must land on (1,-1,7) and read back as 1.5π.

For `acedOsnap`, the present check names the modes as `"_mid,_end"` and expects the end (10,0,0). That cannot tell "the nearest candidate wins" from "the last mode wins". With `"_end,_mid"` the same point must still give (10,0,0). Near the crossing, both orders must give the shared middle (5,0,0), which also rules out a rule that always prefers the end. I add the other end of the horizontal line and the top of the vertical one, at the same distance from their targets as the existing end check, so the pick aperture should not come into question.

I leave out cases whose answer I would have to guess, such as segments that merely touch at an endpoint or a null target system. The expectations I add follow from the stated axes, from plane geometry or from results the tests already rely on. The whole suite still has to be run to confirm them, above all the conversions out of display, because those rest on the inference that display is treated alike in both directions.

@@ -48,13 +48,30 @@
 
 }  // namespace
 
-class GeometryTest : public DrawingTest {};
+class GeometryTest : public DrawingTest {
+ protected:
+  // A user system moved to (10,0,0) and turned a quarter round Z.
+  void setTurnedUserSystem() {
+    doc().vars().setPoint("UCSORG", 10, 0, 0, true);
+    doc().vars().setPoint("UCSXDIR", 0, 1, 0, true);
+    doc().vars().setPoint("UCSYDIR", -1, 0, 0, true);
+  }
+
+  // Checks that p in system a is q in system b, converting each into the other. `what` names the
+  // conversion in a failure's output.
+  void expectTransBothWays(const char* what, const resbuf& a, const std::array<double, 3>& p,
+                           const resbuf& b, const std::array<double, 3>& q, int disp) {
+    SCOPED_TRACE(what);
+    double there[3], back[3];
+    ASSERT_EQ(acedTrans(p.data(), &a, &b, disp, there), RTNORM);
+    EXPECT_POINT(there, q[0], q[1], q[2]);
+    ASSERT_EQ(acedTrans(q.data(), &b, &a, disp, back), RTNORM);
+    EXPECT_POINT(back, p[0], p[1], p[2]);
+  }
+};
 
 TEST_F(GeometryTest, TransBetweenWorldAndAUserSystem) {
-  // A user system moved to (10,0,0) and turned a quarter round Z.
-  doc().vars().setPoint("UCSORG", 10, 0, 0, true);
-  doc().vars().setPoint("UCSXDIR", 0, 1, 0, true);
-  doc().vars().setPoint("UCSYDIR", -1, 0, 0, true);
+  setTurnedUserSystem();
   resbuf world = code(0), user = code(1), display = code(2);
   const double p[3] = {10, 5, 2};
   double r[3];
@@ -76,6 +93,31 @@
   EXPECT_POINT(r, 5, 0, 2);
 }
 
+TEST_F(GeometryTest, TransWorksBothWaysBetweenCodedSystems) {
+  setTurnedUserSystem();
+  const resbuf world = code(0), user = code(1), display = code(2);
+  // (0,0,0) minus the origin is (-10,0,0): 0 along user X (0,1,0), 10 along user Y (-1,0,0).
+  expectTransBothWays("world origin", world, {0, 0, 0}, user, {0, 10, 0}, 0);
+  expectTransBothWays("user origin", user, {0, 0, 0}, world, {10, 0, 0}, 0);
+  // Three different sizes, so that a swapped axis or a lost sign shows.
+  expectTransBothWays("displacement", world, {3, 4, 5}, user, {4, -3, 5}, 1);
+  // Display equals user here, so it converts like user and not at all against it.
+  expectTransBothWays("world and display", world, {10, 5, 2}, display, {5, 0, 2}, 0);
+  expectTransBothWays("user and display", user, {5, -3, 2}, display, {5, -3, 2}, 0);
+}
+
+TEST_F(GeometryTest, TransBetweenAnEntityAndTheUserSystem) {
+  setTurnedUserSystem();
+  const double c[3] = {1, 2, 3}, down[3] = {0, 0, -1};
+  const resbuf ent = entity(make(acutBuildList(RTDXF0, "CIRCLE", 10, c, 40, 1.0, 210, down, 0)));
+  const resbuf user = code(1);
+  // (1,2,3) is (-1,2,-3) in world. Minus the origin that is (-11,2,-3): 2 along user X, 11 along
+  // user Y.
+  expectTransBothWays("point", ent, {1, 2, 3}, user, {2, 11, -3}, 0);
+  // As a displacement the origin is not subtracted, which leaves 1 along user Y.
+  expectTransBothWays("displacement", ent, {1, 2, 3}, user, {2, 1, -3}, 1);
+}
+
 TEST_F(GeometryTest, TransWithAnEntityWhoseExtrusionIsNotZ) {
   // Extrusion (0,0,-1): the arbitrary axis rule gives X = (-1,0,0), Y = (0,1,0).
   const double c[3] = {1, 2, 3}, down[3] = {0, 0, -1};
@@ -85,6 +127,12 @@
   // World = 1·(-1,0,0) + 2·(0,1,0) + 3·(0,0,-1) = (-1,2,-3).
   ASSERT_EQ(acedTrans(c, &ent, &world, 0, r), RTNORM);
   EXPECT_POINT(r, -1, 2, -3);
+  // The extrusion given as a plain direction names the same system as the entity.
+  const resbuf downward = direction(0, 0, -1);
+  expectTransBothWays("flipped entity", ent, {1, 2, 3}, world, {-1, 2, -3}, 0);
+  expectTransBothWays("flipped direction", downward, {1, 2, 3}, world, {-1, 2, -3}, 0);
+  // The system has no origin of its own, so a displacement converts like a point.
+  expectTransBothWays("flipped displacement", ent, {1, 2, 3}, world, {-1, 2, -3}, 1);
 
   // A tilted extrusion: there and back is the identity, and the OCS Z is the extrusion.
   resbuf tilted = direction(1, 1, 1);
@@ -160,6 +208,40 @@
   EXPECT_EQ(acdbInters(a, b, c2, d2, 0, r), RTNONE);
 }
 
+TEST_F(GeometryTest, IntersWhenOneSegmentStopsShort) {
+  const double a[3] = {0, 0, 0}, b[3] = {10, 10, 0}, c[3] = {9, 1, 0}, d[3] = {10, 0, 0};
+  double r[3];
+  // (5,5) is on the diagonal a-b but outside c-d, so whichever comes first there is no crossing.
+  EXPECT_EQ(acdbInters(a, b, c, d, 1, r), RTNONE);
+  EXPECT_EQ(acdbInters(c, d, a, b, 1, r), RTNONE);
+  ASSERT_EQ(acdbInters(a, b, c, d, 0, r), RTNORM);
+  EXPECT_POINT(r, 5, 5, 0);
+  ASSERT_EQ(acdbInters(c, d, a, b, 0, r), RTNORM);
+  EXPECT_POINT(r, 5, 5, 0);
+}
+
+TEST_F(GeometryTest, IntersAwayFromTheMiddles) {
+  // They meet at (2,1): a quarter along a-b and three eighths along c-d.
+  const double a[3] = {0, 0, 0}, b[3] = {8, 4, 0}, c[3] = {2, 4, 0}, d[3] = {2, -4, 0};
+  double r[3];
+  ASSERT_EQ(acdbInters(a, b, c, d, 1, r), RTNORM);
+  EXPECT_POINT(r, 2, 1, 0);
+  // Neither the order of the lines nor that of their ends moves the point.
+  ASSERT_EQ(acdbInters(c, d, a, b, 1, r), RTNORM);
+  EXPECT_POINT(r, 2, 1, 0);
+  ASSERT_EQ(acdbInters(b, a, d, c, 1, r), RTNORM);
+  EXPECT_POINT(r, 2, 1, 0);
+}
+
+TEST_F(GeometryTest, IntersExtendsLinesIn3D) {
+  const double a[3] = {0, 0, 0}, b[3] = {1, 1, 1}, c[3] = {9, 1, 9}, d[3] = {10, 0, 10};
+  double r[3];
+  // The lines meet at (5,5,5), beyond b and before c.
+  EXPECT_EQ(acdbInters(a, b, c, d, 1, r), RTNONE);
+  ASSERT_EQ(acdbInters(a, b, c, d, 0, r), RTNORM);
+  EXPECT_POINT(r, 5, 5, 5);
+}
+
 TEST_F(GeometryTest, PolarDistanceAngle) {
   const double o[3] = {1, 1, 7};
   double p[3];
@@ -175,6 +257,25 @@
   const double below[3] = {1, 0, 0};
   // The direction is (0,-1): -π/2 comes back as 3π/2.
   EXPECT_DOUBLE_EQ(acutAngle(o, below), 1.5 * kPi);  // never negative
+}
+
+TEST_F(GeometryTest, PolarAgreesWithDistanceAndAngle) {
+  const double o[3] = {1, 1, 7};
+  double p[3];
+  // The middle of each quadrant.
+  for (const double angle : {0.25 * kPi, 0.75 * kPi, 1.25 * kPi, 1.75 * kPi}) {
+    SCOPED_TRACE(angle);
+    acutPolar(o, angle, 5, p);
+    EXPECT_NEAR(acutDistance(o, p), 5, 1e-9);
+    EXPECT_NEAR(acutDistance(p, o), 5, 1e-9);
+    EXPECT_NEAR(acutAngle(o, p), angle, 1e-9);
+    // Looking back is half a turn away, still between 0 and a full turn.
+    EXPECT_NEAR(acutAngle(p, o), angle < kPi ? angle + kPi : angle - kPi, 1e-9);
+  }
+  // A negative angle turns clockwise; acutAngle reads it back as a positive one.
+  acutPolar(o, -kPi / 2, 2, p);
+  EXPECT_POINT(p, 1, -1, 7);
+  EXPECT_NEAR(acutAngle(o, p), 1.5 * kPi, 1e-9);
 }
 
 TEST_F(GeometryTest, OsnapModes) {
@@ -207,6 +308,22 @@
   ASSERT_EQ(acedOsnap(nearEnd, "_mid,_end", r), RTNORM);
   EXPECT_POINT(r, 10, 0, 0);
 
+  // The order in which the modes are named does not decide: the end is still nearest.
+  ASSERT_EQ(acedOsnap(nearEnd, "_end,_mid", r), RTNORM);
+  EXPECT_POINT(r, 10, 0, 0);
+  // Near the crossing the middle of both lines is nearer than any end.
+  for (const char* modes : {"_mid,_end", "_end,_mid"}) {
+    SCOPED_TRACE(modes);
+    ASSERT_EQ(acedOsnap(nearCross, modes, r), RTNORM);
+    EXPECT_POINT(r, 5, 0, 0);
+  }
+  // The start of the horizontal line and the top of the vertical one are ends too.
+  const double nearStart[3] = {0.5, 0.1, 0}, nearTop[3] = {5.1, 4.5, 0};
+  ASSERT_EQ(acedOsnap(nearStart, "_end", r), RTNORM);
+  EXPECT_POINT(r, 0, 0, 0);
+  ASSERT_EQ(acedOsnap(nearTop, "_end", r), RTNORM);
+  EXPECT_POINT(r, 5, 5, 0);
+
   const double empty[3] = {100, -100, 0};
   // Nothing lies near (100,-100) to snap to.
   EXPECT_EQ(acedOsnap(empty, "_end", r), RTERROR);
